The gallery instance tests only ever run galleries under a single id, so nothing proves that a launch stays away from a gallery with a different id, or that ending one gallery leaves the others undisturbed. Cover two ids side by side, several --multi galleries next to a running one, and a series of launches that includes repeated ones. Also cover handed-over arguments that spell the gallery's own options after "--", options between arguments, and backslashes. The message sent to a successor gallery should be compared by content. These guarantees are what users with several galleries open depend on.

The tests rest on one promise: a launch goes to the running gallery that has the same id, and to no other. At present startGallery and launchAgain both build their Gallery from m_id, so a test has no way to start a process under a second id. The promise that different ids keep galleries apart is therefore assumed by the suite, since it gives each test an id of its own, but it is not checked by these helpers.

The first thing I need is a way to name the id. I give startGallery and launchAgain a form that takes an id as its first parameter, and keep the present forms as thin calls that pass m_id. A default argument would read more simply, but a default argument cannot refer to a non-static member such as m_id. Overloads leave the existing calls as they are, and a call with an explicit id stands out in a test.

The second id can be local to the one test that needs it, so I do not add another member that must be set up for every test. I derive it from m_id with a short suffix, "-b". It stays unique to the test that way, and m_id is then a prefix of it. A lookup that compared only the beginning of a name would mix the two up, and the test would notice.

With two ids available, the central test is direct. Both galleries must print "ready running", because a gallery that found the other one would hand over instead. Then one launch goes to each id, and each gallery must hold its own text and nothing else. If the launch for the second id went to the first gallery, that gallery would hold two messages, or the second would wait in vain for its own.

The end of a gallery matters as well. After the first gallery has gone, the one with the second id must still take messages, and a fresh launch under m_id must become the running gallery even though the other is alive. This needs the same platform distinction that the --multi test already has: kill() on Windows, where terminate() only posts WM_CLOSE, and terminate() elsewhere. I move that distinction and the wait for the end into endGallery, so the reason for it stands in one place.

A Qt Test check inside a helper returns from the helper, not from the test function. The --multi test currently stops when the gallery does not end within ten seconds, and it must keep stopping there, because a successor started too early would hand its arguments to the old gallery. So the callers of endGallery ask QTest::currentTestFailed() and return when it is true.

The handover checks repeat a pattern: wait for a number of message lines, then decode one of them and compare it. I want the complete history of a gallery compared instead, so checkMessages takes the expected argument lists, waits for that many lines, compares the count and then decodes and compares each message in order. The count still has to be compared separately, because the wait is also satisfied when more lines have arrived than were asked for.

The same helper can mend an awkward consequence of launchAgain. When a check in launchAgain fails, the calling test carries on and waits for a message that may never come. checkMessages returns at once when the test has already failed. That loses no result, since the failure is recorded, and it avoids a long wait that explains nothing.

There is also a weak spot in the --multi test. After the successor gallery has started and launchAgain has sent "again", the test only waits for one message line. A line message [] would satisfy it, although it decodes to an empty list and the argument is lost. With checkMessages the decoded list must equal the one-element list "again", so message [] fails while message ["again"] passes. The check that the independent gallery received nothing stays after it.

Comparing histories also suits a series of launches. I send open and notes.txt, then no arguments, then open and notes.txt twice more, and finally close. A receiver that dropped a message because it equals the previous one would pass the tests that send two different texts, but here it would stop at three messages when four are expected. I check after every launch instead of only at the end, so the order does not depend on how two connections are scheduled, and a failure points at the launch that caused it.

The --multi case needs more than one independent gallery to be convincing. With a running gallery and two independent ones under the same id, a launch must reach the running one. Then one independent gallery ends, and the next launch must still reach the running one. That would catch an independent gallery which, on its way out, released a claim it never held. I keep the running gallery as the first one started, because that is the situation whose "ready independent" line the existing test already relies on.

The handover rows leave a gap in the arguments as well. The existing row after "--" uses --colour=#ff0000, which only looks like an option. The more telling texts are the gallery's real ones. For -- --multi --help -h --id other the running gallery must receive the five texts after the separator. If any of them were acted on, the launch would stay open, print something or go elsewhere, and launchAgain or the message check would fail.

Two more rows complete that table. open --print-messages notes.txt must arrive as open and notes.txt, because an option of the gallery is used up by the launch wherever it stands before the separator. The last row holds a path that ends in a backslash, a backslash directly before a quote and the same word twice. Backslashes are escaped in the JSON of the message line and are also delicate in Windows command lines, so they deserve a row next to the one for blanks and quotes.

Some comments become wrong once a test may use two ids: the opening remark that gives the galleries of a test one id, the remark at the Gallery constructor, and the one on m_id that says all processes of a test share it. I correct those together with the helpers. The program itself needs no change for any of this, and every new expectation follows from behaviour the suite already relies on.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The qt_ravlin_gui authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Whole gallery processes side by side. Each test gives its galleries an id
-// of their own, so they meet only each other.
+// Whole gallery processes side by side. Each test gives its galleries ids of
+// their own, so they never meet a gallery from outside the test.
 #include "scriptedprocess.h"
 #include "testmain.h"
 
@@ -21,7 +21,7 @@
 {
 public:
     // The id goes into every start. Galleries with the same id find each other, so a test builds
-    // all of its galleries with one id.
+    // its galleries with one id, except for those that are meant to stay apart.
     Gallery(const QProcessEnvironment &environment, const QString &id)
         : m_environment(environment)
         , m_id(id)
@@ -93,18 +93,30 @@
     void cleanup();
     void secondLaunchHandsOverItsArguments_data();
     void secondLaunchHandsOverItsArguments();
+    void everyLaunchSendsOneMessage();
+    void idsKeepGalleriesApart();
     void multiStartsAnIndependentInstance();
+    void independentInstancesStandSideBySide();
     void commandLineIsAnsweredLocally_data();
     void commandLineIsAnsweredLocally();
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
 
 private:
+    // Without an id, startGallery() and launchAgain() use m_id.
     std::unique_ptr<Gallery> startGallery(const QStringList &arguments, const QString &readyLine);
+    std::unique_ptr<Gallery> startGallery(
+        const QString &id, const QStringList &arguments, const QString &readyLine);
     // Runs a gallery that should pass its arguments on and end at once.
     void launchAgain(const QStringList &arguments);
-
-    // Shared by all processes of one test, and new for each test and each data row.
+    void launchAgain(const QString &id, const QStringList &arguments);
+    // Ends a gallery from outside and waits until it is gone.
+    void endGallery(Gallery &gallery);
+    // Compares all messages the gallery has printed since its start, oldest first.
+    void checkMessages(Gallery &gallery, const QList<QStringList> &expected);
+
+    // The id of a test's processes unless the test names another one. New for each test and each
+    // data row.
     QString m_id;
     QProcessEnvironment m_environment;
 };
@@ -130,19 +142,58 @@
 // Returns only once the ready line has been printed, because a launch made earlier could run
 // before this gallery has claimed the id. Gives null when the process does not start or the line
 // does not come within the default 60 seconds, so callers verify the pointer first.
-std::unique_ptr<Gallery> tst_GalleryInstances::startGallery(const QStringList &arguments, const QString &readyLine)
+std::unique_ptr<Gallery> tst_GalleryInstances::startGallery(
+    const QString &id, const QStringList &arguments, const QString &readyLine)
 {
     // The gallery belongs to the test through this pointer, which also destroys it when a check
     // fails and the test returns early.
-    std::unique_ptr<Gallery> gallery(new Gallery(m_environment, m_id));
+    std::unique_ptr<Gallery> gallery(new Gallery(m_environment, id));
     if (!gallery->start(arguments) || !gallery->waitForLines(readyLine, 1))
         return nullptr;
     return gallery;
 }
 
+std::unique_ptr<Gallery> tst_GalleryInstances::startGallery(const QStringList &arguments, const QString &readyLine)
+{
+    return startGallery(m_id, arguments, readyLine);
+}
+
+// A failed check returns from this function only, so callers look at QTest::currentTestFailed()
+// before they start a successor, which would hand its arguments to a gallery that is still there.
+void tst_GalleryInstances::endGallery(Gallery &gallery)
+{
+#ifdef Q_OS_WIN
+    // terminate() posts WM_CLOSE, which an offscreen gallery never receives.
+    gallery.process().kill();
+#else
+    gallery.process().terminate();
+#endif
+    QVERIFY(gallery.process().waitForFinished(10000));
+}
+
+void tst_GalleryInstances::checkMessages(Gallery &gallery, const QList<QStringList> &expected)
+{
+    // The message of a launch that has failed may never come, so it is not waited for.
+    if (QTest::currentTestFailed())
+        return;
+    // A launch may end before the running gallery has printed, so the lines are waited for, not
+    // just read.
+    QVERIFY(gallery.waitForLines(Message, int(expected.size())));
+    // The wait is content with more lines than asked for, so the number is compared as well.
+    const QStringList messages = gallery.lines(Message);
+    QCOMPARE(messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(decodeArguments(messages.at(i)), expected.at(i));
+}
+
 void tst_GalleryInstances::launchAgain(const QStringList &arguments)
 {
-    Gallery second(m_environment, m_id);
+    launchAgain(m_id, arguments);
+}
+
+void tst_GalleryInstances::launchAgain(const QString &id, const QStringList &arguments)
+{
+    Gallery second(m_environment, id);
     QVERIFY(second.start(arguments));
     // A launch that failed to hand over would become a running gallery itself and not end, which
     // shows here as a timeout.
@@ -174,6 +225,17 @@
     QTest::addRow("options and unicode") << QStringList { QStringLiteral("--print-messages"), QStringLiteral("--") }
             + unicode
                                          << unicode;
+    // Past "--" the gallery's real options are arguments too: none of them may start an
+    // independent gallery, print the help or change the id.
+    const QStringList lookalikes { QStringLiteral("--multi"), QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--id"), QStringLiteral("other") };
+    QTest::addRow("own options as arguments") << QStringList { QStringLiteral("--") } + lookalikes << lookalikes;
+    QTest::addRow("option between arguments")
+        << QStringList { QStringLiteral("open"), QStringLiteral("--print-messages"), QStringLiteral("notes.txt") }
+        << plain;
+    const QStringList backslashes { QStringLiteral("C:\\my notes\\"), QStringLiteral("\\\""), QStringLiteral("same"),
+        QStringLiteral("same") };
+    QTest::addRow("backslashes and repeats") << backslashes << backslashes;
 }
 
 void tst_GalleryInstances::secondLaunchHandsOverItsArguments()
@@ -184,20 +246,64 @@
     QVERIFY(first);
 
     launchAgain(arguments);
-    // The launch may end before the running gallery has printed, so the line is waited for, not
-    // just read.
-    QVERIFY(first->waitForLines(Message, 1));
-    QCOMPARE(decodeArguments(first->lines(Message).first()), handedOver);
+    checkMessages(*first, { handedOver });
 
     // Exactly one message per launch: a second one would be here by now.
-    launchAgain({ QStringLiteral("next") });
-    QVERIFY(first->waitForLines(Message, 2));
-    // The wait above is content with two or more lines. Had the first launch sent its message
-    // twice, this count or the text of the second message would be off.
-    QCOMPARE(first->lines(Message).size(), 2);
-    QCOMPARE(decodeArguments(first->lines(Message).at(1)), QStringList { QStringLiteral("next") });
+    const QStringList next { QStringLiteral("next") };
+    launchAgain(next);
+    checkMessages(*first, { handedOver, next });
     // Taking messages must not end the running gallery.
     QCOMPARE(first->process().state(), QProcess::Running);
+}
+
+void tst_GalleryInstances::everyLaunchSendsOneMessage()
+{
+    std::unique_ptr<Gallery> first = startGallery(PrintMessages, QStringLiteral("ready running"));
+    QVERIFY(first);
+
+    // Equal launches, even one right after the other, count as launches of their own.
+    const QStringList notes { QStringLiteral("open"), QStringLiteral("notes.txt") };
+    const QList<QStringList> launches { notes, QStringList(), notes, notes, QStringList { QStringLiteral("close") } };
+    QList<QStringList> expected;
+    for (const QStringList &arguments : launches) {
+        launchAgain(arguments);
+        expected << arguments;
+        checkMessages(*first, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(first->process().state(), QProcess::Running);
+}
+
+void tst_GalleryInstances::idsKeepGalleriesApart()
+{
+    // Begins with the whole of m_id, so comparing only the start of an id would mix the two up.
+    const QString otherId = m_id + QStringLiteral("-b");
+    std::unique_ptr<Gallery> first = startGallery(PrintMessages, QStringLiteral("ready running"));
+    QVERIFY(first);
+    std::unique_ptr<Gallery> other = startGallery(otherId, PrintMessages, QStringLiteral("ready running"));
+    QVERIFY(other);
+
+    const QStringList toFirst { QStringLiteral("to first") };
+    const QStringList toOther { QStringLiteral("to other") };
+    launchAgain(toFirst);
+    launchAgain(otherId, toOther);
+    checkMessages(*first, { toFirst });
+    checkMessages(*other, { toOther });
+
+    // The end of one gallery frees its own id and leaves the other gallery reachable.
+    endGallery(*first);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList stillThere { QStringLiteral("still there") };
+    launchAgain(otherId, stillThere);
+    checkMessages(*other, { toOther, stillThere });
+    std::unique_ptr<Gallery> next = startGallery(PrintMessages, QStringLiteral("ready running"));
+    QVERIFY(next);
+    const QStringList toNext { QStringLiteral("to next") };
+    launchAgain(toNext);
+    checkMessages(*next, { toNext });
+    checkMessages(*other, { toOther, stillThere });
 }
 
 void tst_GalleryInstances::multiStartsAnIndependentInstance()
@@ -221,22 +327,43 @@
 
     // The independent gallery holds no claim: once the first is gone the
     // next launch becomes the running gallery itself.
-#ifdef Q_OS_WIN
-    // terminate() posts WM_CLOSE, which an offscreen gallery never receives.
-    first->process().kill();
-#else
-    first->process().terminate();
-#endif
-    // The next gallery may start only when the first has really ended, or it would hand its
-    // arguments to the old one.
-    QVERIFY(first->process().waitForFinished(10000));
+    endGallery(*first);
+    if (QTest::currentTestFailed())
+        return;
     // "ready running" shows that this launch took over the id, even though the independent gallery
     // is still there.
     std::unique_ptr<Gallery> next = startGallery(PrintMessages, QStringLiteral("ready running"));
     QVERIFY(next);
-    launchAgain({ QStringLiteral("again") });
-    QVERIFY(next->waitForLines(Message, 1));
+    const QStringList again { QStringLiteral("again") };
+    launchAgain(again);
+    checkMessages(*next, { again });
     QCOMPARE(independent->lines(Message), QStringList());
+}
+
+void tst_GalleryInstances::independentInstancesStandSideBySide()
+{
+    std::unique_ptr<Gallery> first = startGallery(PrintMessages, QStringLiteral("ready running"));
+    QVERIFY(first);
+    const QStringList multi { QStringLiteral("--multi"), QStringLiteral("--print-messages") };
+    std::unique_ptr<Gallery> leaving = startGallery(multi, QStringLiteral("ready independent"));
+    QVERIFY(leaving);
+    std::unique_ptr<Gallery> staying = startGallery(multi, QStringLiteral("ready independent"));
+    QVERIFY(staying);
+
+    const QStringList before { QStringLiteral("before") };
+    launchAgain(before);
+    checkMessages(*first, { before });
+
+    // An independent gallery has no claim to give up, so its end must not cut off the running one.
+    endGallery(*leaving);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList after { QStringLiteral("after") };
+    launchAgain(after);
+    checkMessages(*first, { before, after });
+    QCOMPARE(leaving->lines(Message), QStringList());
+    QCOMPARE(staying->lines(Message), QStringList());
+    QCOMPARE(staying->process().state(), QProcess::Running);
 }
 
 // The two text columns are parts that the output must contain, not the whole of it. A default
